The random-text escaping test covers only the QString functions. The code-page byte functions, including the ones that append to a caller's buffer, are there to avoid conversions and temporaries, so they are the likely target of speed work. Please pin their results so that they can be tuned safely.

The random loop builds texts from characters that matter to escaping, then calls only `kf::EscapeValue` and `kf::UnescapeValue`. The header promises that `EscapeValueBytes` and `UnescapeValueBytes` give the same result on code-page bytes, and that the forms with `out` append to it. Those byte forms are probably the ones a save or load runs for each value, since they need no round trip through QString. A faster scan or an in-place rewrite would go there, and this loop would not notice a mistake in it.

Nothing in a test file is itself a hot path, so trimming the 2000 iterations would gain nothing useful. I prefer to make the loop compare the byte forms with the QString forms on the same texts. The loop also decodes the raw, unescaped text both ways, because the random text can contain pairs and stray ampersands that `EscapeValue` never produces. For the text `&6`, the only decoding that the loop checks today is that `&06` comes back as `&6`. With the new checks, the byte forms must agree on both of those, and decoding `&6` itself must give a single space in both forms.

The appending forms need fixed cases, because their typical error concerns what the buffer already holds. I start the output at `[k]=` for escaping and at `&1` for decoding. Both would change if the function processed the whole buffer instead of only its input. Escaping ` two` must give `[k]=&6two`: the space leads the value although it does not lead the buffer. Decoding `&6two` must give `&1 two`, with the earlier `&1` left alone.

One limit is that `toLatin1()` turns U+0105 into a question mark, so the random bytes never go above ASCII. Bytes such as `\xa5` and `\xb9` are where a scan over signed characters could go wrong, so one fixed case has them on either side of an equals sign. All these expectations follow from the header's contract, so no program code has to change.

@@ -130,6 +130,21 @@
         EXPECT_EQ(kf::UnescapeValue(text), decoded) << text.toStdString();
 }
 
+TEST(Escaping, AppendingFormsLeaveEarlierBytesAlone)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"a=b", "a&1b"}, {" two", "&6two"}, {";x", "&7x"}, {"\xa5=\xb9", "\xa5&1\xb9"}, // code-page bytes
+    };
+    for (const auto &[bytes, escaped] : cases) {
+        QByteArray line = "[k]="; // would change if it were escaped too
+        kf::EscapeValueBytes(bytes, line);
+        EXPECT_EQ(line, QByteArray("[k]=").append(escaped));
+        QByteArray value = "&1"; // would change if it were decoded too
+        kf::UnescapeValueBytes(escaped, value);
+        EXPECT_EQ(value, QByteArray("&1").append(bytes));
+    }
+}
+
 TEST(Escaping, RandomTextsOfSpecialCharactersRoundTrip)
 {
     const char16_t alphabet[] = u"&=[]\r\n ;06a\u0105";
@@ -141,6 +156,11 @@
             text += QChar(alphabet[rng.bounded(int(std::size(alphabet)) - 1)]);
         const QString escaped = kf::EscapeValue(text);
         EXPECT_EQ(kf::UnescapeValue(escaped), text);
+        // The byte forms agree, also on pairs and stray ampersands in the raw text
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(kf::EscapeValueBytes(bytes), escaped.toLatin1());
+        EXPECT_EQ(kf::UnescapeValueBytes(escaped.toLatin1()), bytes);
+        EXPECT_EQ(kf::UnescapeValueBytes(bytes), kf::UnescapeValue(text).toLatin1());
         EXPECT_FALSE(escaped.contains(u'\r') || escaped.contains(u'\n') || escaped.contains(u'='));
         EXPECT_FALSE(escaped.startsWith(u' ') || escaped.startsWith(u';') || escaped.startsWith(u'['));
     }
